Printing a window ignores the page range picked in the print dialog. Whoever asks for pages 2 to 3 of a five-page report still gets all five. Print just the chosen pages, keeping their numbering within the whole document. If no chosen page exists in the document, say so and start no job. With no range chosen, the whole document should print as today.

After the print dialog is accepted, DoPrint takes over the printer's page layout, counts the producer's pages and loops from 1 to pages. It never looks at the page range, although the dialog leaves that on the same QPrinter. In Qt the application itself has to honour the range, because QPainter and newPage() simply output whatever is drawn. So the user's choice is silently dropped.

QPrinter offers fromPage() and toPage(), but they describe only a single span. pageRanges() also carries a choice such as 1,3-5, and an empty QPageRanges means that every page is wanted. I therefore work out the list of chosen pages once, right after the count, by testing each page from 1 to pages against the ranges. Numbers beyond the end of the document drop out, and the loop walks a plain list. I don't consult printRange() as well, since the empty range already expresses the default. The new step belongs in DoPrint because the plan window, calendar, calculator, patient database and preview all print through it, so none of them needs a change.

Take a document of five pages with the range 2-3. Today the loop draws pages 1 to 5 and calls newPage() four times. With the list it holds 2 and 3, draws those two and calls newPage() once. The condition for newPage() has to change too: page > 1 would be true for page 2 and would put a blank sheet in front of it, so the test becomes whether the page is the first of the list. drawPage still receives the document's own page number and the full count of 5, so a footer that shows them should read the same as in a full printout. With the range 7-9 on the same document, today all five pages come out. The new list is empty, and DoPrint shows a message naming page 5 as the last one. That check comes before begin(), because opening the printer would already start a job with an empty page. It comes after the check for a closed window, whose message is the more useful one. I use Msg::show directly there, since the advice to check the printer would mislead.

The message for a printer that does not open currently says "Pages 1 to %1". It has to name the first and last chosen page instead, which gives the same text for a full job. For a choice with holes it names the span, which is still true because nothing was printed. A single chosen page gets the existing singular message. The newPage() failure message keeps the document's numbering. gPS is restored on the new path as well, because that path is another branch of the same chain.

A test can install a print function through setDialogs that calls setFromTo(2, 3) or setPageRanges() on the printer, then check which page numbers and which count the producer receives. It should also cover a range with a gap, a range running past the end, a range wholly outside the document with its message and no page drawn, and a dialog that sets no range. gPS should be the same before and after each of them.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
@@ -120,6 +121,19 @@
 QString windowName(const QWidget *window)
 {
     return window ? window->objectName() : QString();
+}
+
+// The pages of a document of `pages` pages that the print dialog asked for, in ascending order:
+// of five pages, the range 4-9 gives 4 and 5. Without a range it is every page.
+QList<qint32> chosenPages(const QPrinter &printer, qint32 pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<qint32> chosen;
+    for (qint32 page = 1; page <= pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen << page;
+    }
+    return chosen;
 }
 
 void reportUnprinted(const QString &what)
@@ -205,22 +219,30 @@
         gPS = printer.pageLayout();
     const PageProducer producer = windowProducer(name);
     const qint32 pages = producer.pageCount();
+    const QList<qint32> chosen = chosenPages(printer, pages);
     QPainter g;
     if (!producer.isValid()) {
         reportUnprinted(QStringLiteral("The window closed before its pages were printed."));
+    } else if (chosen.isEmpty()) {
+        // Found before begin(), which would already start a job with an empty page.
+        Msg::show(QStringLiteral("None of the chosen pages is in this document."),
+                  QStringLiteral("Its last page is page %1.").arg(pages), Msg::Icon::Warning);
     } else if (!g.begin(&printer)) {
-        reportUnprinted(pages > 1 ? QStringLiteral("Pages 1 to %1 could not be printed: the "
-                                                   "printer did not open.")
-                                        .arg(pages)
-                                  : QStringLiteral("The page could not be printed: the printer "
-                                                   "did not open."));
+        reportUnprinted(chosen.size() > 1
+                            ? QStringLiteral("Pages %1 to %2 could not be printed: the "
+                                             "printer did not open.")
+                                  .arg(chosen.first())
+                                  .arg(chosen.last())
+                            : QStringLiteral("The page could not be printed: the printer "
+                                             "did not open."));
     } else {
         setUpPainter(g);
         const QSize size = pageSize();
-        for (qint32 page = 1; page <= pages; ++page) {
+        // Pages keep their number in the whole document, whichever of them are printed.
+        for (const qint32 page : chosen) {
             // begin() has already opened the first page, so a job of three pages calls newPage()
-            // twice, before pages 2 and 3.
-            if (page > 1 && !printer.newPage()) {
+            // twice, before its second and third.
+            if (page != chosen.first() && !printer.newPage()) {
                 reportUnprinted(
                     QStringLiteral("Page %1 of %2 could not be printed.").arg(page).arg(pages));
                 break;
